The catalogue tests do not say when a model key counts as having a row, nor what remains once the catalogue has been emptied. Pin down both, including stored rows with empty text and refilling with the defaults, so that a regression there fails a test.

`GpsModelCatalogue` offers `HasRow`, `Clear` and `MergeDefaults` beside `FindRow`, and the summary at the top of the tests mentions neither a presence check nor an emptied catalogue. The contract of `HasRow` is narrower than a key lookup: it is true when a non-empty row of the key exists. A change that merely asks whether the key is stored would break that contract quietly, so it deserves a check by name.

The interesting input is a stored row with empty text, because it has two outcomes. `AXN` is a built-in key, so `LoadCatalogue` fills its empty row with the default text and `HasRow("AXN")` must be true. `Y/100` has no default, so `HasRow("Y/100")` must be false although the section did contain that key. I add a filled row, `X/100`, and an absent key, `W/100`, as the plain true and false cases. I leave out what `FindRow` gives for the empty `Y/100` row, since the header does not settle whether that is a null pointer or an empty text.

For emptying, I load the user row `X/100`, call `Clear`, and expect no catalogue rows, a null pointer from `FindRow("X/100")` and an empty key from `FindModelKey("X", "100")`. Calling `MergeDefaults` afterwards must then give exactly `kSortedDefaultKeys`. That last comparison covers two things at once: the defaults return in catalogue order, and the user row does not come back with them. Comparing only the number of rows would be weaker, because it would miss a wrong order.

I prefer two short tests to extra expectations in the stored-rows test, which already ends by comparing the whole key order; a failure then names the behaviour that broke. No helper is needed, because `Keys` and `kSortedDefaultKeys` serve as they are. The summary comment has to mention the new subjects too, otherwise it would be incomplete. The expectations follow from the documented contracts, so the catalogue itself needs no change.

@@ -1,6 +1,6 @@
 // The GPS model catalogue: default rows and their order, user rows, row fields, format-code
 // properties, the key search by product and firmware version, the flash-ID lookup and the old
-// M-241 Plus test.
+// M-241 Plus test; also the check for a non-empty row and the emptied catalogue.
 #include "app/gps_models.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
   EXPECT_EQ(Keys(c), expected);
 }
 
+TEST(GpsModelCatalogue, HasRowTakesOnlyNonEmptyRows) {
+  GpsModelCatalogue c;
+  c.LoadCatalogue({{"X/100", "X one"}, {"Y/100", ""}, {"AXN", ""}});
+  EXPECT_TRUE(c.HasRow("X/100"));
+  EXPECT_FALSE(c.HasRow("Y/100"));  // stored, but empty and without a default
+  EXPECT_TRUE(c.HasRow("AXN"));     // empty: default fills in
+  EXPECT_FALSE(c.HasRow("W/100"));  // no such key
+}
+
+TEST(GpsModelCatalogue, ClearDropsEveryRowAndMergeDefaultsRefills) {
+  GpsModelCatalogue c;
+  c.LoadCatalogue({{"X/100", "X one"}});
+  c.Clear();
+  EXPECT_TRUE(c.CatalogueRows().empty());
+  EXPECT_EQ(c.FindRow("X/100"), nullptr);
+  EXPECT_EQ(c.FindModelKey("X", "100"), "");
+  c.MergeDefaults();
+  EXPECT_EQ(Keys(c), kSortedDefaultKeys);  // the user row does not come back
+}
+
 TEST(SplitRowFields, QuotedFieldsHoldCommasAndEveryFieldIsTrimmed) {
   struct Case {
     const char* text;
